When a check in the hostile-input and failing-allocation tests fails, its message can mislead. For the certificate request, the failing-allocation test reports a differing answer under id 0, whatever id was asked. That test also accepts an object that does not decode at all, because it compares one failed decoding with another. Other messages do not say which object was being tested. Failures should name the object and the right id, and an undecodable or missing sample should fail plainly.

The clearest fault is in the `ask` lambda of `buildAndAsk`. It computes `id` as `queries<Ctx>()[i - 1]` only if `i > 0` and `mayBeLost` is not empty, and as 0 otherwise. The pass or fail result is still right, since an empty list excuses nothing. However, `id` is also what the failure message prints. `fullRequest` is passed with `{}`, so every mismatch for the certificate request is reported under id 0. The decoding status at index 0 is printed as 0 too, for all three families, so the two cases look alike.

A concrete case: suppose the request's answer at index 3 should be `30 00` but comes out as `untouched`. Today the message ends in `0 untouched`, although the id asked was `queries<CsrDecodeCtx>()[2]`. With the new lines, and supposing that entry is 12, it reads `id 12: untouched, not 30 00`. The certificate has a list that is not empty, so its id is already correct, but the expected answer is missing from its message as well.

The second weakness is the baseline. `want` comes from an unhindered `answersOf<Ctx>(der)`, and nothing looks at `want[0]`, which is the decoding status as text. If `build` returned octets that the decoder refuses, every unhindered run would produce the same refusal, and the loop would find `answers[i] == want[i]` throughout. The sweep would probably still report a failed allocation, because creating a context allocates, so the test could pass without a decoded object. I therefore assert that `want[0]` is `KACERT_Ok` before the second sweep. This holds today: `EveryOctetChanged` feeds the same three objects to `cutAndChange`, which expects the untouched octets to decode.

For the id, I could simply drop the `!mayBeLost.empty()` condition, but index 0 would still share its number with a possible real id 0. Worse, if somebody listed id 0 in `mayBeLost`, a wrong decoding status would be excused under hindrance. Checking the status on its own and starting the loop at 1 removes both problems. The loop then relies on answers and ids lining up, one status followed by one answer per id. `answersOf` builds its result that way for these families, and an assertion on `want.size()` pins it before anything is indexed.

The remaining messages lack the object. Both sweeps in `buildAndAsk` sit on the same source lines for all three families, and `cutAndChange` reports at most a prefix size. A `SCOPED_TRACE` with a short name covers every expectation beneath it, including those inside the shared helper, so that helper can stay as it is. The alternative of streaming a name into each expectation would mean changing `cutAndChange`, which is outside this job. In `tryDecode` I also print the octets when the status is out of range, since the trace gives the object but not which octet was changed. That hex is long, but it is only built on failure and is enough to reproduce the case.

`changeLongest` has a related edge case. If no row matches the type with status `KACERT_Ok`, `der` stays empty and goes to `cutAndChange` regardless. An empty input is refused with a status, so the test does fail, but as a bare status mismatch that says nothing of the section. An assertion that `der` is not empty, naming type and section, states the real cause and stops there.

No check becomes weaker. The comparison per id and the rule for `mayDiffer` stay, and the status comparison is as strict as before, because 0 is in none of the lists. What the tests now pin down in addition is that each baseline decodes and has one answer per id. The sweeps keep their statuses and their order, so I expect the tests to pass as they do now.

@@ -8,8 +8,15 @@
 
 template <class Ctx> int32_t tryDecode(Bytes der) {
     const int32_t status = std::stoi(answersOf<Ctx>(der)[0]);
-    EXPECT_TRUE(status == KACERT_Ok || (status >= KACERT_MemoryErr && status <= KACERT_InvalidItemErr)) << status;
+    EXPECT_TRUE(status == KACERT_Ok || (status >= KACERT_MemoryErr && status <= KACERT_InvalidItemErr))
+        << status << " for " << toHex(der);
     return status;
+}
+
+// `name`: the object, for messages.
+template <class Ctx> void changeOctets(std::string_view name, const Octets &der) {
+    SCOPED_TRACE(std::string(name));
+    cutAndChange(der, tryDecode<Ctx>);
 }
 
 // The longest OCSP object of the rows that is decoded.
@@ -18,42 +25,51 @@
     for (const Row &row : rowsOf("OcspMessage", section))
         if (row("type") == type && row.number("status") == KACERT_Ok && row.octets("der").size() > der.size())
             der = row.octets("der");
-    cutAndChange(der, tryDecode<Ctx>);
+    ASSERT_FALSE(der.empty()) << "no decodable " << type << " in section " << section;
+    changeOctets<Ctx>(type, der);
 }
 
 TEST(Hostile, EveryOctetChanged) {
-    cutAndChange(CertParts().whole(), tryDecode<CertDecodeCtx>);
-    cutAndChange(fullCertificate(), tryDecode<CertDecodeCtx>);
-    cutAndChange(fullCrl(), tryDecode<CrlDecodeCtx>);
-    cutAndChange(fullRequest(), tryDecode<CsrDecodeCtx>);
+    changeOctets<CertDecodeCtx>("plain certificate", CertParts().whole());
+    changeOctets<CertDecodeCtx>("certificate", fullCertificate());
+    changeOctets<CrlDecodeCtx>("CRL", fullCrl());
+    changeOctets<CsrDecodeCtx>("certificate request", fullRequest());
     changeLongest<RequestListCtx>("Decode", "question");
     changeLongest<ResponseListCtx>("Decode", "answer");
     changeLongest<RequestCtx>("DecodeRequest", "request");
     changeLongest<ResponseCtx>("Decode", "response");
 }
 
+// `name`: the object, for messages.
 // `mayBeLost`: what decoding and asking may lose without a word: usages, alternative names, names as texts.
 template <class Ctx>
-void buildAndAsk(Octets (*build)(), const std::vector<int32_t> &mayBeLost, const std::vector<int32_t> &statuses) {
+void buildAndAsk(const char *name, Octets (*build)(), const std::vector<int32_t> &mayBeLost,
+                 const std::vector<int32_t> &statuses) {
+    SCOPED_TRACE(name);
     const Octets der = build();
     EXPECT_TRUE(sweep([&] { EXPECT_EQ(toHex(build()), toHex(der)); }, {statuses}));
+    // The status of decoding, then an answer for each id.
     const std::vector<std::string> want = answersOf<Ctx>(der);
+    const std::vector<int32_t> &ids = queries<Ctx>();
+    ASSERT_EQ(want.size(), ids.size() + 1);
+    ASSERT_EQ(std::stoi(want[0]), KACERT_Ok);
     const auto ask = [&] {
         const std::vector<std::string> answers = answersOf<Ctx>(der);
-        for (size_t i = 0; i < answers.size(); ++i) {
-            const int32_t id = i > 0 && !mayBeLost.empty() ? queries<Ctx>()[i - 1] : 0;
+        EXPECT_EQ(answers[0], want[0]) << "status of decoding";
+        for (size_t i = 1; i < answers.size(); ++i) {
+            const int32_t id = ids[i - 1];
             const bool mayDiffer = isHindered() && std::count(mayBeLost.begin(), mayBeLost.end(), id) > 0;
-            EXPECT_TRUE(mayDiffer || answers[i] == want[i]) << id << ' ' << answers[i];
+            EXPECT_TRUE(mayDiffer || answers[i] == want[i]) << "id " << id << ": " << answers[i] << ", not " << want[i];
         }
     };
     EXPECT_TRUE(sweep(ask, {statuses, false}));
 }
 
 TEST(FailingAllocations, EverythingBuiltAndAsked) {
-    buildAndAsk<CertDecodeCtx>(fullCertificate, {8, 32, 106, 107, 114, 115, 129, 504, 505, 509, 510},
+    buildAndAsk<CertDecodeCtx>("certificate", fullCertificate, {8, 32, 106, 107, 114, 115, 129, 504, 505, 509, 510},
                                {KACERT_MemoryErr, -1});
-    buildAndAsk<CrlDecodeCtx>(fullCrl, {CRL_ISSUER_DN}, {KACERT_MemoryErr, KACERT_CrlNotEndErr});
-    buildAndAsk<CsrDecodeCtx>(fullRequest, {}, {KACERT_MemoryErr});
+    buildAndAsk<CrlDecodeCtx>("CRL", fullCrl, {CRL_ISSUER_DN}, {KACERT_MemoryErr, KACERT_CrlNotEndErr});
+    buildAndAsk<CsrDecodeCtx>("certificate request", fullRequest, {}, {KACERT_MemoryErr});
 }
 
 } // namespace
